The car set information viewer takes no scrolling input from the keyboard. The Cancel button holds the focus, keys are kept from the text, and nothing passes them on. A wheel message that arrives at the dialog is ignored too. Information text can be longer than the viewer's text box, so a reader without a usable pointer cannot reach the rest.

Let Up, Down, Page Up, Page Down, Home and End scroll the text, and let the wheel scroll it by the amount set in Windows. The text must stay read-only, the focus must stay on the button, and scrolling must not close the viewer in either mode.

The viewer is deliberately closed to input. `ViewerEditProc` stands in front of the edit control and, as its comment says, keeps keys, clipboard messages and mouse clicks away from it. On `WM_INITDIALOG`, `ViewerProc` puts the focus on the `IDCANCEL` button. That suits a window meant only for reading, but it also removes every keyboard route to the part of the text below the bottom edge of the box.

The cause is that keys go to a control that has no use for them. When I press Down, the dialog manager first asks the focused button, through `WM_GETDLGCODE`, whether it wants arrow keys. A plain push button does not, so the key is treated as a request to move the focus. Page Down, Home and End do reach the button, but a button does nothing with them.

The wheel has a similar gap. Depending on the Windows version and its settings, `WM_MOUSEWHEEL` goes to the focused window or to the window under the pointer. If it goes to the button, default processing hands it up to the dialog, and `ViewerProc` has no case for it. If the pointer is over the edit, the edit probably scrolls by itself, so today's result depends on where the message happens to land.

The obvious alternative is to let the edit keep the focus and let some keys through. I reject it because it undoes what the viewer is built for: a caret would appear in the text, and arrow keys would first move that caret and scroll only when it left the visible lines. Leaving the focus on the button and translating the keys there keeps the existing behaviour and gives direct scrolling.

So I replace the button's window procedure, in the same way the dialog already replaces the edit's. The new `ViewerButtonProc` runs inside `GuardedWindow`, as `ViewerEditProc` does, and the procedure it replaces is saved in `g_buttonProc`. On `WM_DESTROY` both controls get their own procedures back. The existing comment there already explains why the child windows still exist at that point, and the reason holds for the button as well.

Handling `WM_KEYDOWN` alone would not be enough, because the arrow keys never get that far. The button must also answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I keep the button's own answer and add that flag to it, since the dialog manager uses the rest of the code to recognise push buttons, including for Enter. I add the flag only when the key in `wParam` is one that scrolls, so Left and Right keep their present meaning.

For the scrolling itself I send the edit `WM_VSCROLL` with the same requests that a scroll bar produces. One message then covers a line, a page and both ends of the text, and the edit does its own clamping. `EM_LINESCROLL` is the other candidate, but its documentation lets the last line end up at the top of the box, which is a poor result for End. `ViewerEditProc` hands on whatever it does not hold back, and scrolling belongs to that group, so I mention it in the comment beside painting.

Take the Down key as an example. Under the present lines it ends as a focus movement and the text stays where it is. Under the new lines `ScrollRequestForKey` gives `SB_LINEDOWN`, the button claims the key, and the edit receives one `WM_VSCROLL`, which moves the text by a line. For Space the function gives -1, so the key goes on to the button's own procedure and still presses it.

The wheel case belongs in `ViewerProc`, because the dialog is where an unhandled wheel message from the button arrives. I must not forward the message itself to the edit. An edit that does not handle it would pass it back up to its parent, and the two could call each other without end. Turning the movement into `WM_VSCROLL` avoids that, since this message does not travel back to the dialog.

Wheel movement is measured in units of `WHEEL_DELTA`, which is 120, and finer devices report smaller steps. I therefore collect movement in `g_wheelRest` and act only on whole notches. With the Windows setting at three lines, a delta of -120 gives three `SB_LINEDOWN` requests. Two deltas of -60 give nothing for the first and the same three requests for the second, where the present dialog does nothing in either case.

A remainder should not work against the reader when the direction changes. If 40 is left over from turning up and a delta of -120 follows, simple addition gives -80 and the notch is lost. Dropping the remainder on a change of direction gives the full three lines down. The remainder is also cleared in `WM_INITDIALOG`, so that one viewing cannot affect the next.

The number of lines comes from `SPI_GETWHEELSCROLLLINES`, read at each notch so that a changed setting takes effect at once. The special value `WHEEL_PAGESCROLL` means one page per notch and needs its own branch, because multiplying it as a line count would be meaningless. A setting of 0 gives no requests, which is what the user chose. If the query fails, the variable keeps its initial value of 3.

Neither mode changes how the viewer closes. The program shows it in `Automatic` mode after opening a car set and in `Menu` mode from the menu, and in `Automatic` mode the button-down messages still end the dialog. Keys and wheel arrive as different messages, so scrolling leaves it open. The notices that the edit sends while scrolling carry its own control id, not `IDOK` or `IDCANCEL`, so they do not close it either. The comment near the top that describes the viewer and its shared globals needs to follow.

A check should use a text much longer than the box and try all six keys, confirming that Home and End land on the first and last lines, because that part rests on the edit control's handling of `SB_TOP` and `SB_BOTTOM`. It should also cover the wheel with whole and half notches, a reversal and the page setting. Finally, Enter, Escape and Space should still close the viewer, no caret should appear, and opening the viewer twice in a row should behave the same both times.

@@ -15,9 +15,10 @@
 
 // Runs two modal dialogs on the car set's information text: an editor that works in its edit
 // control and writes to the document only on OK, and a viewer that shows the text in fixed colours
-// and keeps the user's input away from it. The editor takes its text through EditText for both
-// storing and saving. The viewer's handlers share a brush, a mode and the replaced edit procedure
-// through globals; ShowInfoText must set the first two before the dialog starts.
+// and keeps the user's input away from it, except that keys and the wheel scroll it. The editor
+// takes its text through EditText for both storing and saving. The viewer's handlers share a brush,
+// a mode, the replaced edit and button procedures and the wheel's remainder through globals;
+// ShowInfoText must set the first two before the dialog starts.
 std::string EditText(HWND edit) {
     int length = GetWindowTextLengthA(edit);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -119,9 +120,56 @@
 HBRUSH g_viewerBrush = nullptr;
 InfoViewerMode g_viewerMode = InfoViewerMode::Menu;
 WNDPROC g_editProc = nullptr;
+WNDPROC g_buttonProc = nullptr;
+// Wheel movement that does not make up a whole notch yet; positive is up.
+int g_wheelRest = 0;
+
+// The scroll bar request that a key stands for in the viewer, or -1 for a key that does not scroll.
+int ScrollRequestForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls as the edit's scroll bar would, so the edit itself stops at both ends of the text.
+void ScrollViewerText(HWND dialog, int request, int times) {
+    HWND edit = GetDlgItem(dialog, IDC_INFO_EDIT);
+    for (int i = 0; i < times; ++i) SendMessageA(edit, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+void ScrollViewerByWheel(HWND dialog, int delta) {
+    // A remainder from the other direction would swallow part of this movement.
+    if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    int notches = g_wheelRest / WHEEL_DELTA;
+    if (notches == 0) return;
+    g_wheelRest -= notches * WHEEL_DELTA;
+
+    bool up = notches > 0;
+    int count = up ? notches : -notches;
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        ScrollViewerText(dialog, up ? SB_PAGEUP : SB_PAGEDOWN, count);
+    else
+        ScrollViewerText(dialog, up ? SB_LINEUP : SB_LINEDOWN, count * static_cast<int>(lines));
+}
 
 // Keeps keys, clipboard messages and mouse clicks from the edit control; the rest, such as
-// painting, goes on to the procedure saved in g_editProc.
+// painting and scrolling, goes on to the procedure saved in g_editProc.
 LRESULT ViewerEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND dialog = GetParent(edit);
     switch (message) {
@@ -156,6 +204,27 @@
     }
 }
 
+// The Cancel button has the focus in the viewer, so the keys that scroll the text arrive here; the
+// rest goes on to the procedure saved in g_buttonProc.
+LRESULT ViewerButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Without DLGC_WANTARROWS the dialog manager takes Up and Down to move the focus.
+        LRESULT code = CallWindowProcA(g_buttonProc, button, message, wParam, lParam);
+        return ScrollRequestForKey(wParam) >= 0 ? code | DLGC_WANTARROWS : code;
+    }
+    case WM_KEYDOWN: {
+        int request = ScrollRequestForKey(wParam);
+        if (request < 0) break;
+        ScrollViewerText(GetParent(button), request, 1);
+        return 0;
+    }
+    default:
+        break;
+    }
+    return CallWindowProcA(g_buttonProc, button, message, wParam, lParam);
+}
+
 INT_PTR ViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -165,6 +234,10 @@
         SetWindowTextA(edit, TheCarSet().info.infoText);
         g_editProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedWindow<ViewerEditProc>)));
+        HWND button = GetDlgItem(dialog, IDCANCEL);
+        g_buttonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedWindow<ViewerButtonProc>)));
+        g_wheelRest = 0;
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         return FALSE;
     }
@@ -180,6 +253,11 @@
     case WM_RBUTTONDOWN:
         if (g_viewerMode == InfoViewerMode::Automatic) EndDialog(dialog, 1);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // The button leaves the wheel to its parent. The message isn't forwarded to the edit, which
+        // could hand it back here.
+        ScrollViewerByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 1);
         return TRUE;
@@ -187,11 +265,14 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 1);
         return TRUE;
     case WM_DESTROY:
-        // WM_DESTROY reaches the dialog before its child windows are destroyed, so the edit still
-        // exists and gets its own procedure back.
+        // WM_DESTROY reaches the dialog before its child windows are destroyed, so the edit and the
+        // button still exist and get their own procedures back.
         if (g_editProc)
             SetWindowLongPtrA(GetDlgItem(dialog, IDC_INFO_EDIT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
         g_editProc = nullptr;
+        if (g_buttonProc)
+            SetWindowLongPtrA(GetDlgItem(dialog, IDCANCEL), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
+        g_buttonProc = nullptr;
         return TRUE;
     default:
         return FALSE;
